The messages that explain why a log was refused, or why reading it stopped, leave out what one needs to find the damage. The refusal does not show what the input begins with. The message about unknown words in a physical-synthesis log names neither the first word nor how far the damage spreads, and it hides a log that also ends inside its last record. That ending is not located either. For databases, the permitted line length and the size of a dropped last line are missing. Please add these facts behind the present wording, which scripts may match.

These messages are all that somebody with a damaged log has to go on, so I start with what each one says today. They share a weakness: the code holds the useful fact at some point, and then leaves it out of the text.

The clearest fault is in `finish`. It tests `m_unknown_words != 0` first and reaches `m_is_cut` only through an `else if`. A log with one stray word near the top and a truncated record at the bottom therefore reports the stray word and says nothing about the truncation. The two conditions are independent: unknown words are counted over the whole reading, while `m_is_cut` describes the last record. Both belong in the message.

The unknown-word message has a second gap. It gives the line of the first word and a total, but not the word itself. A misspelled keyword and a stray field call for different repairs, and the total cannot tell them apart. One misspelled keyword also makes the fields behind it count as unknown, so a total of seven may mean one damaged record or seven separate spots.

I therefore want to keep the first word and to count runs. A run is a sequence of unknown words with no recognised keyword between them. The loop in `read` already has the information: each pass ends in `finish`, in `read_record` or in the unknown-word branch. It is enough to close the run when a keyword is recognised. Two misspelled records directly behind each other count as one place, which is acceptable because they form one damaged region for whoever opens the file there.

Keeping a list of all unknown words would be the obvious alternative. I decide against it, because a file forced into this format with `--as fsyn` may consist of nothing but unknown words, and the list would grow with the file. A count, a run count, two line numbers and one shortened word stay small whatever the input is. These values belong together, so I put them in a small class, `UNKNOWN_WORDS`, rather than spread six members over `FSYN_READER`.

Here is an example. Take a log named `top.fsyn` with unknown words on lines 3, 4 and 9, the first being `FOO`, and a recognised record between lines 4 and 9. Today the result is `top.fsyn:3: 3 unknown words, this the first, in place of a keyword`. With the new code the same text continues with `: "FOO"; they stand in 2 places, the last from line 9 on`. If the last record is also truncated and begins on line 12, then `; the log ends inside its last record, ` follows, with the kind name and `from line 12 on`. Today that second fact is lost altogether.

For the truncated record I collect the kind name and the first line right after the record has been read, while `m_words` still describes it. The word source can also say whether the log ended inside a list. That is worth telling, because the record reader then keeps the list only up to its last whole element, so the record may look complete when it is displayed. The text then ends with `, whose list has no end`. I build this string only when `m_is_cut` is true, so ordinary records pay nothing for it.

The refusal in `recognise_input` recommends `--as logdb` or `--as fsyn`, but gives no help in deciding whether either makes sense. The bytes that were judged are still in `looked_at->head()`, so the message can say how many there were and how they begin. Consider a six-byte input consisting of a UTF-8 byte order mark, `v3` and a line feed, under a name that suggests no format. On screen that file looks like a valid version line. Today the user learns only that it is no log. The new text adds `; no known entry and no keyword in 6 bytes looked at, beginning with "\xEF\xBB\xBFv3\n"`, which shows the cause at once.

Bytes from an arbitrary file must not reach a terminal unchanged, and a line feed would break the message in two. So `quoted` writes a line feed as `\n`, other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits, and puts a backslash in front of quotes and backslashes so that the result is unambiguous. The price is that letters outside ASCII appear as escapes. I accept that, since cutting in the middle of a multi-byte character would otherwise produce broken text. The limit is 64 bytes, followed by three dots when there was more. The longest keyword I know of, the one for the revision number, has 50 bytes, so a misspelling of it still appears whole.

The word handed to `UNKNOWN_WORDS::add` is a view that is good only until the next word is requested. `quoted` copies it straight away, so nothing dangling is kept until `finish`. The comment in the loop says that only the line of the first word is kept, which stops being true, so it has to change as well.

`end_of_reading` serves the database reader and also `grep` and `stats`, which read lines by themselves, so all of them gain from better text there. For a line of 40000 bytes in line 5 it says today that the line has 40000 bytes and that reading ends in front of it, without saying why that is too many. I add that a line may have at most 32767 bytes, taken from `longest_database_line` so that the number cannot drift away from the check. For a last line without a line end I add how many bytes are left out. I rely only on `m_length`, which the length check needs anyway, and not on the text of the line, because I would have to check that every caller fills it in.

Compatibility decides the form of all this. Somebody may match the present wording in a script, and the tests of the command probably do too, so each message keeps its present text from the first character and the new facts come behind it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The flag `m_has_failed` in the result of `end_of_reading` keeps its value in each case, and the message for a first line without a line end stays as it is. I also add no message where there is none today, because a new complaint about a log that passes quietly would be a different decision.

Singular and plural need care, as the existing text already distinguishes `1 unknown word` from several. A small `counted` helper does this for words and bytes, so that a one-byte input or a one-byte last line reads correctly. With a single unknown word there is also a single run, and then the part about places is left out.

Tests should pin down a log with both unknown words and a truncated last record, since that is where information is lost today. Beside it belong one run against two runs, a truncation inside a list and one outside, and a refused input with bytes that do not print and more than 64 bytes in total. For databases, a line of 32768 bytes and an unended last line of one byte cover the two texts. It is also worth asserting that each message still starts with its present wording.

@@ -20,6 +20,40 @@
 
 namespace {
 
+/// A number and what it counts, such as "1 byte" or "2 bytes".
+std::string counted(std::uint64_t count, const char* what) {
+   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// How bytes of an input stand in a message: in quotes, the beginning of them when they are many, and on one line.
+std::string quoted(std::string_view bytes) {
+   // A misspelled keyword should be seen whole.
+   constexpr std::size_t enough = 64;
+   constexpr char digits[] = "0123456789ABCDEF";
+   std::string text = "\"";
+   for (const char byte : bytes.substr(0, enough)) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == '\n') {
+         text += "\\n";
+      } else if (byte == '"' || byte == '\\') {
+         text += '\\';
+         text += byte;
+      } else if (code < 0x20 || code >= 0x7F) {
+         // What a terminal might obey, and what may be half a character, is told by its value.
+         text += "\\x";
+         text += digits[code >> 4U];
+         text += digits[code & 0xFU];
+      } else {
+         text += byte;
+      }
+   }
+   text += '"';
+   if (bytes.size() > enough) {
+      text += "...";
+   }
+   return text;
+}
+
 /// An input whose first bytes were looked at.
 class LOOKED_AT_INPUT : public INPUT {
 public:
@@ -176,6 +210,46 @@
    bool m_is_open = false;
 };
 
+/// The words that stand in place of a keyword. However many there are, only the first is kept.
+class UNKNOWN_WORDS {
+public:
+   void add(std::string_view word, std::uint64_t line) {
+      if (m_count++ == 0) {
+         m_first_word = quoted(word);
+         m_first_line = line;
+      }
+      if (!m_is_in_run) {
+         m_is_in_run = true;
+         ++m_runs;
+         m_last_run_line = line;
+      }
+   }
+
+   /// A keyword was found: the next unknown word stands in another place.
+   void end_run() { m_is_in_run = false; }
+
+   bool is_empty() const { return m_count == 0; }
+
+   /// What a message says of them behind the name of the log, beginning with the line of the first.
+   std::string text() const {
+      std::string result = std::to_string(m_first_line) + ": " + counted(m_count, "unknown word") +
+                           (m_count == 1 ? "" : ", this the first,") + " in place of a keyword: " + m_first_word;
+      if (m_runs > 1) {
+         result += "; they stand in " + std::to_string(m_runs) + " places, the last from line " +
+                   std::to_string(m_last_run_line) + " on";
+      }
+      return result;
+   }
+
+private:
+   std::string m_first_word; // as it is quoted
+   std::uint64_t m_count = 0;
+   std::uint64_t m_first_line = 0;
+   std::uint64_t m_runs = 0; // of words without a keyword between them
+   std::uint64_t m_last_run_line = 0;
+   bool m_is_in_run = false;
+};
+
 class FSYN_READER : public LOG_READER {
 public:
    FSYN_READER(std::unique_ptr<INPUT> input, std::string name)
@@ -187,20 +261,19 @@
          m_words.begin_record();
          const std::string_view word = m_words.next_word();
          // Null data means the words are used up. Every pass begins a new record, so each word
-         // that is no keyword is counted once and skipped, and only the line of the first one is
-         // kept.
+         // that is no keyword is counted once and skipped; m_unknown keeps what the closing
+         // message tells of them.
          if (word.data() == nullptr || word == logdb_fsyn_end_of_file_word) {
             finish();
             return false;
          }
          const int kind = logdb_fsyn_kind_of_keyword(word);
          if (kind >= 0) {
+            m_unknown.end_run();
             read_record(kind, item);
             return true;
          }
-         if (m_unknown_words++ == 0) {
-            m_first_unknown_line = m_words.places().front().m_line;
-         }
+         m_unknown.add(word, m_words.places().front().m_line);
       }
       return false;
    }
@@ -218,6 +291,11 @@
       });
       // Set anew for each record, so only the last record decides whether the log counts as cut.
       m_is_cut = m_words.is_out_of_words();
+      if (m_is_cut) {
+         // A list that was cut holds its whole elements only, so the record itself does not show it.
+         m_cut_record = std::string(item.m_kind_name) + " from line " + std::to_string(m_words.record_begin_line()) +
+                        " on" + (m_words.ended_inside_a_list() ? ", whose list has no end" : "");
+      }
       m_words.finish_line();
       // The placement markers set the phase for themselves and for all records after them; other
       // kinds keep the current phase.
@@ -233,19 +311,20 @@
 
    void finish() {
       m_is_finished = true;
-      if (m_unknown_words != 0) {
-         m_trouble = m_name + ":" + std::to_string(m_first_unknown_line) + ": " + std::to_string(m_unknown_words) +
-                     (m_unknown_words == 1 ? " unknown word" : " unknown words, this the first,") +
-                     " in place of a keyword";
-      } else if (m_is_cut) {
-         m_trouble = m_name + ": the log ends inside its last record";
+      if (!m_unknown.is_empty()) {
+         m_trouble = m_name + ":" + m_unknown.text();
+      }
+      // Unknown words further in front do not hide that the end is missing.
+      if (m_is_cut) {
+         m_trouble += (m_trouble.empty() ? m_name + ": " : "; ") + "the log ends inside its last record, " +
+                      m_cut_record;
       }
    }
 
    WORD_SOURCE m_words;
    PHASE m_phase = PHASE::NONE;
-   std::uint64_t m_unknown_words = 0;
-   std::uint64_t m_first_unknown_line = 0;
+   UNKNOWN_WORDS m_unknown;
+   std::string m_cut_record; // what the closing message says of the record that the log ends in
    bool m_is_cut = false;
    bool m_is_finished = false;
 };
@@ -257,12 +336,14 @@
    if (line.m_number == 1 && !line.is_too_long()) {
       return {place + "the file has no line end, so it counts as empty", false};
    }
-   const std::string what = line.m_number == 1 ? "the version line" : "the line";
-   return {place +
-               (line.is_too_long() ? what + " has " + std::to_string(line.m_length) + " bytes"
-                                   : "the last line has no line end") +
-               "; reading ends in front of it",
-           true};
+   const std::string end = "; reading ends in front of it";
+   if (line.is_too_long()) {
+      const std::string what = line.m_number == 1 ? "the version line" : "the line";
+      return {place + what + " has " + std::to_string(line.m_length) + " bytes" + end +
+                  ", since a line may have at most " + std::to_string(longest_database_line) + " bytes",
+              true};
+   }
+   return {place + "the last line has no line end" + end + " and leaves out " + counted(line.m_length, "byte"), true};
 }
 
 bool is_log_of_folder(const std::string& path) {
@@ -309,7 +390,9 @@
    if (!format.has_value()) {
       // NO_LOG carries STATUS::INPUT, so for_each_item tells it and goes on with the other files.
       throw NO_LOG(display_name(path) +
-                   ": is no log that I know; --as logdb or --as fsyn takes it for one all the same");
+                   ": is no log that I know; --as logdb or --as fsyn takes it for one all the same" +
+                   "; no known entry and no keyword in " + counted(looked_at->head().size(), "byte") +
+                   " looked at, beginning with " + quoted(looked_at->head()));
    }
    return {std::move(looked_at), *format};
 }
